The figure view opened on a map pick, the overlap window and the region figure opened from it all forget where the clerk put them. Each opening builds a new window, and Qt places it over its parent again. A clerk who moves the figure view beside the map and picks the next case finds the new view back over the map.

While the program runs, each of these three windows should reopen with the position and size it last had, whether the clerk closed it or a new pick replaced it. Nothing needs to be remembered after the program ends.

showMineView1 keeps a static QPointer to the open view. It deletes a view that is still there, constructs a new MineView on the current pick and shows it. Nothing is read from the old view before it is deleted, so its position and size go with it. The new dialog has no explicit position, and Qt then centres a QDialog over its parent when it is first shown.

This matters most for this view because it is modeless and is meant to be replaced: each new pick goes through the same function. Moving the view aside so that the map stays visible is the natural thing to do, and the next pick undoes it. The two modal windows have the same fault in a milder form. The overlap window is a local frmCdjy01 that ends with showOverlapWindow, and the region figure is a MineView held by a unique_ptr inside the showFigure lambda. Neither leaves anything behind for the next opening.

Take a parent window of 1600 by 900 at the top left of the screen and a figure view of 600 by 400. Leaving the window frame aside, Qt first shows the view at about (500, 250). The clerk drags it to (40, 60) and enlarges it to 700 by 500. With the present lines the next pick gives a view of its initial size at about (500, 250) again. With the new lines it gives a view of 700 by 500 at (40, 60), provided that this rectangle fits on the screen.

One alternative is to keep the MineView and load the next record into it. MineView offers only factory functions that take the record, and its load function is private, so that would mean changing the class. It would also change what the function promises today, namely that the old view is gone even when no connection is there to open a new one. Carrying the place from one instance to the next leaves that order alone.

For the place itself I use saveGeometry and restoreGeometry instead of pos and size. The pair also records whether the window was maximised, together with its normal rectangle, and restoreGeometry brings a window back onto an available screen when the old screen is gone. Storing a bare point would leave me to write that check myself. A small class, WindowPlace, holds the byte array, and an empty array means that the window has not been placed yet. In that case applyTo does nothing and Qt decides, so the first opening in a run looks as it does now.

The modeless view can end in two ways, and both have to be recorded. When the clerk closes it, WA_DeleteOnClose destroys it later, and no code here runs at that moment. I therefore connect to QDialog::finished, which a dialog emits on closing while the object is still alive. When another pick replaces it, the plain delete does not go through QDialog::done, so finished is not emitted. That is why showMineView1 has to take the place explicitly before it deletes the view.

The modal windows are simpler. exec returns while the dialog object still exists, hidden but with its geometry intact, so the place can be read straight after it. I prefer that to the signal here because it does not depend on how frmCdjy01 handles its own closing, given that it overrides done. In the showFigure lambda the unique_ptr still owns the view until the lambda ends, and in showOverlapWindow the window is still a local, so both reads are safe.

The three windows need separate places. MineView1 and MineView2 build the same class, and sharing one place between them looks tempting. However, the region figure opens on top of the overlap window while the case figure sits beside the map, so a shared place would let each one drag the other about. For the overlap window, on the other hand, one place is enough. The registration screens and the map window both reach it through showOverlapWindow, and to the clerk it is the same window.

AppState would be a possible home for these places, but that means a new member in a header for something that only these functions use. The QPointer to the open view already lives in a function static, so a function static for the three places follows the same pattern. It also outlives every dialog, which the lambda connected to finished relies on, because that lambda holds a pointer to its WindowPlace. The places stay in memory, so no settings file gains an entry.

The order of calls needs some care. restoreGeometry has to run after construction and before show or exec, because an explicit position set beforehand is what stops QDialog from centring itself. If either dialog class moves itself while it is being shown, that would win over the restored place. I think this is unlikely, but it still has to be checked in those classes. A view that was closed but not yet destroyed when the next pick arrives is harmless, since its geometry is simply read a second time.

Callers have nothing to adapt. The program's showCoordinates service calls showMineView1 with the state and a parent, and the map window's command calls showOverlapWindow with an empty former licence. Both signatures stay as they are. The records shown, the region file and the overlap state handed to the window are not involved either. The visible difference is where a window appears, and how large it is, from its second opening onwards.

A test should open the figure view over a fixture database, move and resize it to a rectangle well inside the test screen, call showMineView1 again and compare the new view's position and size with that rectangle. A second case should call close on the view before reopening it, because that path depends on the signal. A third should replace a moved view while the connection is missing, check that no view is left, then restore the connection and expect the next view at the moved place. For the modal pair, a timer can move the dialog and close it from inside exec, and a second opening should then show it there, with the region figure and the overlap window keeping different places.

@@ -4,6 +4,8 @@
  * district check and the overlap check first. A recheck within a unit of work then repeats the
  * overlap check without a map connection, figures or the shared overlap state. The full check and
  * the overlap window both work on state.overlap, so what one leaves there the other finds.
+ * The windows are made anew each time they open; while the program runs, each comes back where the
+ * clerk last had it (WindowPlace).
  */
 #include "veltrane/spatial/SpatialServices.h"
 
@@ -21,20 +23,76 @@
 #include "forms/frame/RegState.h"
 #include "veltrane/session/AppState.h"
 
+#include <QByteArray>
+#include <QDialog>
 #include <QPointer>
 #include <memory>
 
 namespace spatial {
+
+namespace {
+
+// Where the clerk last had one window: its position and size, and whether it was maximised. Kept in
+// memory only, so every start of the program begins with the windows where Qt puts them.
+class WindowPlace {
+ public:
+  // Shows a modal window at the place and keeps the place it was closed at.
+  void run(QDialog& window) {
+    applyTo(window);
+    window.exec();
+    takeFrom(window);
+  }
+
+  // Puts a modeless window, not shown yet, at the place and keeps the place it is closed at. A
+  // window that is deleted while open does not report that: call takeFrom before the delete.
+  void follow(QDialog& window) {
+    applyTo(window);
+    QObject::connect(&window, &QDialog::finished, &window, [this, &window] { takeFrom(window); });
+  }
+
+  void takeFrom(const QWidget& window) { mGeometry = window.saveGeometry(); }
+
+ private:
+  // The first window of a run is left to Qt, which centres it over its parent. A place on a screen
+  // that is gone is brought back onto an available one by restoreGeometry.
+  void applyTo(QWidget& window) const {
+    if (!mGeometry.isEmpty()) window.restoreGeometry(mGeometry);
+  }
+
+  QByteArray mGeometry;
+};
+
+// The two figure views are of one class but have a place each: one stands beside the map, the other
+// opens over the overlap window.
+struct WindowPlaces {
+  WindowPlace caseFigure;     // MineView1
+  WindowPlace overlapFigure;  // MineView2
+  WindowPlace overlapWindow;  // frmCdjy01
+};
+
+// Static, so that the places outlive every window that reports to them.
+WindowPlaces& windowPlaces() {
+  static WindowPlaces places;
+  return places;
+}
+
+}  // namespace
 
 void showMineView1(session::AppState& state, QWidget* parent) {
   // The QPointer turns null by itself when the view is closed and deletes itself, so the delete
   // below cannot hit a view that is already gone. The old view goes before the connection test,
   // which means it closes even when no new one can open.
   static QPointer<MineView> open;
-  if (open) delete open.data();
+  WindowPlace& place = windowPlaces().caseFigure;
+  if (open) {
+    // The delete does not emit finished, so the place is taken here.
+    place.takeFrom(*open);
+    delete open.data();
+  }
   if (!state.gMainConn) return;
   open = MineView::MineView1(*state.gMainConn, state.gPickSqxh, state.gCurProject.table, parent);
   open->setAttribute(Qt::WA_DeleteOnClose);
+  place.follow(*open);
   open->show();
 }
 
@@ -75,12 +133,13 @@
   if (state.gMapDB)
     context.showFigure = [&state, file = context.regionFile](QWidget* parent) {
       std::unique_ptr<MineView> view(MineView::MineView2(*state.gMapDB, file, parent));
-      view->exec();
+      windowPlaces().overlapFigure.run(*view);
     };
   const OverlapWindowInput input{
       project.table, qint32(project.printSqxh.value()), checkCood, project.cood, project.rect, oldXkzh};
   frmCdjy01 window(context, input, parent);
-  window.exec();
+  // One place for both ways here, the registration screens and the map window.
+  windowPlaces().overlapWindow.run(window);
 }
 
 void installSpatialServices(session::AppState& state, forms::RegShell& shell, const PrintAccess& print,
